The `--junit` file name is used exactly as given, so servers started with the same command line all write to one report and the last to end replaces the others. With port 0 the system chooses the port, so nobody can put it into the name beforehand. Let the file name hold `{port}` for the port listened on and `{scenario}` for the scenario's file name without folder or extension. The folder part stays as typed, as do names without these marks. When a filled-in report cannot be written, the error should name the actual file.

At the end of a run, `WriteReport` returns early when `options.junit` is empty. Otherwise it measures how long the server ran and passes `options.junit` straight to `WriteWholeFile`. The path is therefore whatever the command line said, character for character. Nothing about the run itself can influence where its report lands.

That is a problem when several servers run with the same options. `WriteWholeFile` writes a regular file to a temporary one and renames it into place, so two servers sharing one report path never produce a mixed file, but the one that ends later silently replaces the report of the other. Whoever collects the reports sees one result where there should be two.

The user can avoid this by giving each server its own path, but not when the distinguishing fact is the port and the port is 0. In that case the system chooses it after the command line has been fixed. `WriteReport` already has the answer at hand: the `RunTally` it receives keeps the `ListeningRecord`, whose `port` is the real one. `options.port` would still be 0 in that run, so I read the port from the tally and fall back to the option only when no listening record was taken.

The scenario is the second fact worth offering. A wrapper that starts one server per scenario can then keep a single fixed `--junit` value. `ScenarioName` already decides which script stands for the run in the report: the scenario file, else the login script, else `robotenv`. Using the same function for the file name means that the report's name and its contents cannot disagree about which script was run. Only the stem goes into the name, because a scenario path such as `scenarios/login.txt` contains a slash, which would otherwise point into another folder.

For the spelling I prefer words in braces to a percent sign with a letter. A name like `100%passed.xml` is plausible today, and a `%p` mark would damage it. `{port}` and `{scenario}` are very unlikely in an existing report name, and they explain themselves in a build script. A name that does contain one of them literally today will change its meaning, and that is the one compatibility cost. Any other text in braces stays as it is, so a misspelt mark shows up in the resulting file name.

I fill in the marks only after the last slash. `WriteWholeFile` does not promise to create folders, so a mark in the folder part would usually lead to a folder that does not exist, and that would only become apparent at the end of the run. The server probably tests at the start whether the report can be written, using the path as typed. With the folder left alone, such a test still examines the folder the report will really go to. I still have to check that code, but it should need no change.

Take `--junit out/{scenario}-{port}.xml` with the scenario `scenarios/login.txt` and port 0, where the system picks 40123. Under the present lines the report goes to a file literally called `out/{scenario}-{port}.xml`, and a second server started the same way overwrites it. With the change the first writes `out/login-40123.xml`, and the second, which has another port while both run, writes a file of its own. A plain `out/report.xml` holds no mark, so it comes out of the same steps unchanged, and `/dev/stdout` does too.

The failure path needs some care. `WriteWholeFile` puts only the system's description of the problem into `error`, and the caller in `run_server.cpp` has just the options and that text to work with. If the name was filled in, a message built from `options.junit` would name a file that was never tried. So when the path used differs from the option, I put the real path before the description: `out/login-40123.xml: No such file or directory`. When the two are equal, `error` stays exactly as `WriteWholeFile` left it, so messages for ordinary names do not change.

The order of the two replacements matters in one odd case. A scenario file whose own name contains `{port}` should have that text copied as it is, not filled in. Replacing the port first and the scenario second ensures this, since digits can never form a mark. The replacement also continues its search after the inserted value, so a scenario whose stem contains `{scenario}` cannot make it loop forever. Two scenarios with the same file name in different folders do share a stem, and for those the user should add `{port}` as well.

Tests should call `WriteReport` with a tally that has taken a `ListeningRecord` with a port different from `options.port`, and check that the file with the filled-in name exists. Others should pin down that a mark in the folder part is left alone, that a run with only a login script uses that script's stem, and that a run with neither script gives `robotenv`. For a missing folder, one test should expect the real path at the start of `error` when a mark was used, and another the bare description when none was. The signature stays the same, so the existing call compiles as it is.

@@ -2,7 +2,7 @@
  * Steps of start-up and of the end that need no front end: the options are copied into the chat,
  * the link, the services and the verdict; the listener opens before the scenario's thread starts;
  * named scripts are test-read so that a failure shows early; and at the end, waiting checks fail
- * before any JUnit report is written.
+ * before any JUnit report is written, to a file whose name may hold the run's port and scenario.
  */
 #include "app/startup.h"
 
@@ -14,6 +14,11 @@
 #include "session/link.h"
 #include "session/services.h"
 #include "session/verdict.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace robotenv {
 
@@ -63,12 +68,41 @@
 
 namespace {
 
-// The script that stands for the scenario in the report: the scenario file,
-// else the login script.
+// What the report's file name may hold: the port listened on, and the
+// scenario's file name without its folder and extension.
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kScenarioMark = "{scenario}";
+
+// The script that stands for the scenario in the report and in its file name:
+// the scenario file, else the login script.
 std::string ScenarioName(const Options& options) {
     if (!options.scenario.empty())
         return options.scenario;
     return options.loginScript.empty() ? "robotenv" : options.loginScript;
+}
+
+// Puts `value` in the place of every `mark` in `text`; a mark within `value`
+// stays as it is.
+void FillIn(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// The file the report goes to: the one the option names, with the marks in
+// its file name filled in. Its folder is taken as it is given.
+std::string ReportFile(const Options& options, const RunTally& tally) {
+    const std::size_t slash = options.junit.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = options.junit.substr(nameAt);
+    // On port 0 the system chose the port, and only the record knows it.
+    const int port = tally.listening() ? tally.listening()->port : options.port;
+    // The port goes first, so that a scenario's own name is never filled in.
+    FillIn(name, kPortMark, std::to_string(port));
+    FillIn(name, kScenarioMark, std::filesystem::path(ScenarioName(options)).stem().string());
+    return options.junit.substr(0, nameAt) + name;
 }
 
 } // namespace
@@ -81,9 +115,14 @@
     if (options.junit.empty())
         return true;
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
-    return WriteWholeFile(options.junit,
-                          JUnitReport(tally, ScenarioName(options), ran.count()),
-                          error);
+    const std::string file = ReportFile(options, tally);
+    if (WriteWholeFile(file, JUnitReport(tally, ScenarioName(options), ran.count()), error))
+        return true;
+    // The caller knows the name only as the option gives it, so a name that was filled in is told
+    // with the reason.
+    if (file != options.junit)
+        error = file + ": " + error;
+    return false;
 }
 
 } // namespace robotenv
